The release tool's tests check that a signed release verifies under its own key, but not when verification must fail. They would still pass if the program accepted a release under an unrelated release key, or accepted one release's payload with another release's signature. The refusal test also never runs the ordinary command that its rows vary, so nothing there shows that this command is accepted. Please cover these cases, and check that each altered manifest comes from releases that verify when left alone. Existing checks stay, and the tool and the program do not change.

The signing test runs `sign` for each row, derives the public key from the row's key file, reads `api/app/latest` and expects `ReleaseInfo::verified` to return `row.expected`. That is a good positive check, because a wrong version, size or hash in the manifest makes the comparison fail. However, the manifest is only ever read with the key that signed it, and only in the exact form in which the tool wrote it.

This leaves one half of the contract untested. `verified` is documented to return a release when the signature holds for `publicKey` and the record is acceptable, and none otherwise. If it decoded the payload and ignored the signature, the comparison with `row.expected` would still succeed. The same is true if the tool signed with some key other than the one in the file and the program did not notice. An acceptance test needs a matching refusal before it says anything about the signature.

The refusal test has a similar gap. Its comment says that each row departs in one argument from a command with a usable key, version, build and package. The loop runs the rows and checks the exit code, the message and the absence of the output directory, but it never runs the command they depart from. That premise is therefore only a comment. It holds today, but a reader has to look in another test to be convinced.

I add two tests for the first gap and a final accepted run for the second. Together they need four more `sign` runs, and the argument list is already written out in full in both loops. Copying it four more times would hide the one or two values that matter in each run. I therefore put the arguments into a small aggregate, `SignCommand`, and build the command line in one function, `runSign`.

`SignCommand` requires a key file and a package, and defaults to version 2.1, build 42 and no extra options. Those are the literals that the signing loop passes today. The signing loop then names only its key file, package and extra options, while the refusal loop passes all five values from its row. `runSign` keeps the present order: the named options first, then the extra ones, and the package last. Both loops therefore start the tool with exactly the arguments they use now.

I considered a function with five string parameters instead. Most of them would be of type `QString`, so swapping the version and the build would compile without complaint. Designated initializers name each value at the call. The language level allows them, since `std::span` and the defaulted comparison in `ReleaseInfo` already require C++20. The members that a call may omit have default initializers, so leaving them out is well defined.

The first new test creates two key files with `new-key` and signs one release with the first. It asserts that the two public keys differ, because otherwise the later refusal would have no meaning. It then expects the manifest to verify under its own key and to return none under the other. The order is deliberate: the acceptance shows that the manifest is sound, so the refusal can only come from the key. A missing manifest reads as empty, and the acceptance check reports that case.

The second new test signs two releases with one key: version 2.1 as build 42, and version 2.2 as build 43. It then takes the first manifest and replaces one field with the same field from the second. With the second payload in place, the manifest describes 2.2 but carries the signature made for 2.1. With the second signature in place, the mismatch is the other way round. `verified` must return none both times, because the signature covers the payload text.

I prefer exchanged fields to flipping a byte at some position. A flipped byte may break the JSON or the base64, and then the refusal says nothing about the signature. There is a subtler trap as well: `Base64::decode` ignores the unused bits of the last character, so a changed character at the end of a signature can decode to the same bytes. A field from another real release is well formed by construction, which leaves the mismatch as the only reason to refuse it.

The exchange goes through `QJsonObject`, so the altered manifest is written by `QJsonDocument` and not by the tool. That adds a second possible cause of refusal, namely the rewriting itself. To exclude it, the test first rewrites both manifests without altering any value and expects them to verify as versions 2.1 and 2.2. The interface describes the manifest by its two fields and not by its layout, so a compact rewrite should be just as acceptable. Inside the loop I also assert that the mixed manifest differs from the rewritten one.

For the same package and key file, the present lines ask of the 2.1 manifest only whether it equals the expected record under its own key. With the new lines, the 2.1 manifest must also return none under the key from `other.pem`, and none once its payload is the one for 2.2. If `verified` skipped the signature, the present comparison would still pass, while the mixed payload would come back as a 2.2 release and fail the new check.

In the refusal test, the output path moves out of the loop so that the accepted run can use it too. Each row must still leave it absent, and that check stays inside the loop. After the last row, the ordinary command with the good key, the good package, version 2.1 and build 42 runs into the same path and must exit with 0 and create the directory. I put it last because a successful run fills the directory, which would break every row's absence check if it came first.

I deliberately add no further refusal rows. Other odd file names or build numbers probably get similar messages, but the exact exit code and text for each would have to be checked against the tool first. The new expectations rest on the documented contract of `verified` and on command forms that the tests already use. Apart from file and directory names, version 2.2 and build 43 are the only new argument values, and they have the same form as 2.1 and 42.

`QJsonDocument` and `QJsonObject` need their headers, and both belong to Qt Core, as do the Qt classes already included here. The manifest path is now needed in three tests, so a small helper reads it and the existing signing test uses that helper too. No expectation is dropped or weakened: the loops keep their checks on exit codes, messages, the published package and the directory listing. What changes is that a refusal is now always set beside a closely matching case that is accepted.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
 // pass a named variable.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The arguments of one `sign` run. Unless a test says otherwise, it announces version 2.1 as
+// build 42.
+struct SignCommand {
+    QString keyFile;
+    QString package;
+    QString version = QStringLiteral("2.1");
+    QString build = QStringLiteral("42");
+    // Further options, each followed by its value, such as --file or --notes.
+    QStringList extra = {};
+};
+
+// Signs into the directory `out`, which the tool makes itself.
+ReleaseToolRun runSign(const SignCommand& command, const QString& out) {
+    return runReleaseTool(QStringList{QStringLiteral("sign"), QStringLiteral("--key"), command.keyFile,
+                                      QStringLiteral("--version"), command.version,
+                                      QStringLiteral("--build"), command.build, QStringLiteral("--out"), out}
+                          << command.extra << command.package);
+}
+
+// The manifest signed into the directory `out`; empty when there is none.
+QByteArray publishedManifest(const QString& out) {
+    return contents(QDir(out).filePath(QStringLiteral("api/app/latest")));
+}
+
+// The two fields of a manifest, "payload" and "signature"; empty for anything but a JSON object.
+QJsonObject fieldsOf(const QByteArray& manifest) {
+    return QJsonDocument::fromJson(manifest).object();
+}
+
+// The reverse of fieldsOf(), though not necessarily with the tool's own spacing.
+QByteArray manifestOf(const QJsonObject& fields) {
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 // GoogleTest builds a new fixture for each test, so keys and output of one test are not there for
@@ -138,16 +174,13 @@
         SCOPED_TRACE(row.expected.file);
         // Each row signs into a directory of its own, so the listing below sees one release only.
         const QString out = path(QString::fromStdString(row.expected.file) + QStringLiteral(".site"));
-        const ReleaseToolRun signedRelease = runReleaseTool(
-            QStringList{QStringLiteral("sign"), QStringLiteral("--key"), row.keyFile,
-                        QStringLiteral("--version"), QStringLiteral("2.1"), QStringLiteral("--build"),
-                        QStringLiteral("42"), QStringLiteral("--out"), out}
-            << row.extra << package);
+        const ReleaseToolRun signedRelease =
+            runSign({.keyFile = row.keyFile, .package = package, .extra = row.extra}, out);
         ASSERT_EQ(signedRelease.exitCode, 0) << signedRelease.err.toStdString();
 
         const auto key = publicKeyOf(row.keyFile);
         ASSERT_TRUE(key);
-        const QByteArray manifest = contents(QDir(out).filePath(QStringLiteral("api/app/latest")));
+        const QByteArray manifest = publishedManifest(out);
         EXPECT_EQ(ReleaseInfo::verified(bytesOf(manifest), *key), row.expected) << manifest.toStdString();
         // The package is published byte for byte, but under the release's name:
         // quillvoce_2.1_amd64.deb becomes downloads/Quillvoce-2.1.deb in the first row.
@@ -158,6 +191,68 @@
         // from splitting the braced list at its comma.
         EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   (QStringList{QStringLiteral("api"), QStringLiteral("downloads")}));
+    }
+}
+
+// A release holds for the key that signed it and not for another one made by the same command.
+TEST_F(ReleaseToolTest, SignedReleaseIsRefusedUnderAnotherKey) {
+    const QString keyFile = path(QStringLiteral("release.pem"));
+    const QString otherKeyFile = path(QStringLiteral("other.pem"));
+    ASSERT_EQ(runReleaseTool({QStringLiteral("new-key"), keyFile}).exitCode, 0);
+    ASSERT_EQ(runReleaseTool({QStringLiteral("new-key"), otherKeyFile}).exitCode, 0);
+    const auto key = publicKeyOf(keyFile);
+    const auto otherKey = publicKeyOf(otherKeyFile);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherKey);
+    ASSERT_NE(*key, *otherKey);
+
+    const QString out = path(QStringLiteral("site"));
+    const ReleaseToolRun run = runSign({.keyFile = keyFile, .package = package}, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray manifest = publishedManifest(out);
+    // Accepted under its own key, so the refusal after it can only come from the key.
+    EXPECT_TRUE(ReleaseInfo::verified(bytesOf(manifest), *key)) << manifest.toStdString();
+    EXPECT_FALSE(ReleaseInfo::verified(bytesOf(manifest), *otherKey));
+}
+
+// Payload and signature belong together: two releases signed with one key cannot lend each other
+// either of them.
+TEST_F(ReleaseToolTest, SignedReleaseIsRefusedWithAFieldOfAnotherRelease) {
+    const QString keyFile = path(QStringLiteral("release.pem"));
+    ASSERT_EQ(runReleaseTool({QStringLiteral("new-key"), keyFile}).exitCode, 0);
+    const auto key = publicKeyOf(keyFile);
+    ASSERT_TRUE(key);
+    const QString firstOut = path(QStringLiteral("first.site"));
+    const QString secondOut = path(QStringLiteral("second.site"));
+    ASSERT_EQ(runSign({.keyFile = keyFile, .package = package}, firstOut).exitCode, 0);
+    ASSERT_EQ(runSign({.keyFile = keyFile,
+                       .package = package,
+                       .version = QStringLiteral("2.2"),
+                       .build = QStringLiteral("43")},
+                      secondOut)
+                  .exitCode,
+              0);
+
+    // Both manifests still hold when their fields are merely written out anew, so a refusal below
+    // comes from the exchanged field and not from the rewriting.
+    const QJsonObject firstFields = fieldsOf(publishedManifest(firstOut));
+    const QJsonObject secondFields = fieldsOf(publishedManifest(secondOut));
+    const QByteArray firstManifest = manifestOf(firstFields);
+    const QByteArray secondManifest = manifestOf(secondFields);
+    const auto firstRelease = ReleaseInfo::verified(bytesOf(firstManifest), *key);
+    const auto secondRelease = ReleaseInfo::verified(bytesOf(secondManifest), *key);
+    ASSERT_TRUE(firstRelease) << firstManifest.toStdString();
+    ASSERT_TRUE(secondRelease) << secondManifest.toStdString();
+    EXPECT_EQ(firstRelease->version, "2.1");
+    EXPECT_EQ(secondRelease->version, "2.2");
+
+    for (const QString& field : {QStringLiteral("payload"), QStringLiteral("signature")}) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject mixedFields = firstFields;
+        mixedFields.insert(field, secondFields.value(field));
+        const QByteArray mixed = manifestOf(mixedFields);
+        ASSERT_NE(mixed, firstManifest);
+        EXPECT_FALSE(ReleaseInfo::verified(bytesOf(mixed), *key)) << mixed.toStdString();
     }
 }
 
@@ -249,20 +344,26 @@
          2,
          "whole number"},
     };
+    // The rows can share one path because each must leave it absent; even an empty directory left
+    // behind fails the last check in the loop.
+    const QString out = path(QStringLiteral("site"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows can share one path because each must leave it absent; even an empty directory
-        // left behind fails the last check.
-        const QString out = path(QStringLiteral("site"));
-        const ReleaseToolRun run =
-            runReleaseTool(QStringList{QStringLiteral("sign"), QStringLiteral("--key"), row.keyFile,
-                                       QStringLiteral("--version"), row.version, QStringLiteral("--build"),
-                                       row.build, QStringLiteral("--out"), out}
-                           << row.extra << row.package);
+        const ReleaseToolRun run = runSign({.keyFile = row.keyFile,
+                                            .package = row.package,
+                                            .version = row.version,
+                                            .build = row.build,
+                                            .extra = row.extra},
+                                           out);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(row.says))) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
+    // The command the rows depart from is itself accepted, so each refusal is due to the one
+    // argument its row changes. It comes last because it fills the shared path.
+    const ReleaseToolRun accepted = runSign({.keyFile = keyFile, .package = package}, out);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 } // namespace
